The cell entry tests cover commits by Enter, the arrow keys and a mouse click, but not by Tab, which should store the same text as Enter. Check this for the entries already compared between Enter and click, so that a Tab-specific regression is caught.

The opening comment names Enter, the arrow keys and a mouse click, and Tab is missing from that list. As I know the program, `CellCommitKey` has a `Tab` value, and Enter and Tab are described together as one kind of commit with the same rules, in contrast to a click. A change that gave Tab different rules would therefore pass unnoticed today.

The entries in `kClickCases` already carry the text expected after Enter, so I reuse them instead of writing a second table of typed and stored texts. A separate parameterised test on `ClickCommitTable` keeps the comparison of Enter with the click as it is, and a failure then points directly at Tab. Each commit starts from a fresh table, because otherwise Tab would find the text that Enter has just stored, and a Tab that stored nothing could still pass.

For "plain number", the edited cell in row 4 starts as "old", "12,5" is typed, and the cell must hold "12,5" after Tab. For "#5", Enter finds no number in "old" and keeps it, so Tab must also leave "old". At present neither input is committed by Tab. The selection also covers the cell in row 5, which starts as "below". The table has no expected text for that cell, so I record what Enter leaves there and require the same from Tab. The returned `problem` is compared in the same way, so an entry that Enter refuses must be refused by Tab with the same message.

I leave the cursor out on purpose. Where Tab moves it, particularly with Shift held, still has to be checked before a test fixes it. The opening comment should state this limit, so that nobody takes the stored text checks as cover for Tab's cursor movement. The commit code itself needs no change for this.

@@ -5,7 +5,7 @@
  * run the commit and hand back its result, and the tests then read the cells. The form's mode
  * selects the table layout, so UseMode has to come before the commit. Form, table and counters
  * carry over from one commit to the next within a test, which some tests rely on and others undo
- * by a reset.
+ * by a reset. Tab is checked for the text it stores, against Enter, but not for the cursor.
  */
 #include "scatterers/cell_entry.h"
 
@@ -409,6 +409,26 @@
   }
 }
 
+// Tab commits by the rules of Enter, so it must leave the same texts in the edited cell and in the
+// selected one below it, and refuse the same entries.
+TEST_P(ClickCommitTable, TabStoresWhatEnterStores) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  const ClickCase& c = GetParam();
+  // Starts from a fresh table, so that Tab does not find what Enter has just stored.
+  const auto commit_by = [&](CellCommitKey key) {
+    table_ = testing::EditorTable();
+    table_.Row(4, {"add", "ft", "steel"});
+    Cell(4, c.col) = "old";
+    Cell(5, c.col) = "below";
+    return TypeOverBlock(c.typed, 4, c.col, 5, c.col, key).problem;
+  };
+  const auto enter_problem = commit_by(CellCommitKey::Enter);
+  const std::string enter_below = Cell(5, c.col);
+  EXPECT_EQ(commit_by(CellCommitKey::Tab), enter_problem) << c.name;
+  EXPECT_EQ(Cell(4, c.col), c.by_enter) << c.name;
+  EXPECT_EQ(Cell(5, c.col), enter_below) << c.name;
+}
+
 // Texts here already use the comma of the locale. For "#5" Enter finds no number in "old" to add
 // to and keeps it, while the click stores the typed text itself.
 constexpr ClickCase kClickCases[] = {
